Let a noise_size of 0 switch the softbox frame noise off. Today it makes the noise frequency infinite, and the noise is still sampled with it, so the result is not meaningful. Sizes that give a finite frequency must keep their present noise.

frameBegin computes the frame noise's frequency as noiseScale / noiseSize and stores it unchecked in frameNoiseParams. The existing example, 0.002 giving 500000, shows that noiseScale is 1000. A noise_size of 0 therefore makes the frequency infinite. frameNoise returns early only when noiseAmount is not above noNoise, so with a noise_amount of 0.5 it goes on to blend noise at two phase steps using that infinite frequency. The product of infinity and a coordinate is infinite, or NaN where the coordinate is 0, so no useful noise can come out. The result probably also spoils the coordinate at which the frame gradient is read.

Reading size 0 as "no noise" is the natural meaning, because frameNoise already returns 0 for amounts that are negative, NaN or too small. I put the check there, right after the amount test, and base it on whether the stored frequency is finite. Comparing noiseSize with 0 would miss a size such as 1e-36, where the division overflows a float and gives infinity as well. Holding the size at some minimum would replace the user's 0 with an arbitrary, extremely fine noise, which nobody asks for by typing 0.

With noise_amount 0.5 and noise_size 0, the present code passes the amount test and continues with an infinite frequency; the new code returns 0. With noise_size 0.002 the frequency is 500000, which is finite, so the calculation runs as before. A negative size of ordinary magnitude also gives a finite frequency and keeps its noise. A NaN size gives a NaN frequency, so it now switches the noise off too.

frameBegin's arithmetic stays as it is, and only its comment has to mention the new meaning of 0. A test should run frameBegin with an amount of 0.5 and expect frameNoise to return exactly 0 for sizes 0 and 1e-36, at the uv origin and at another point, with noiseFractal both off and on. It should also pin that the value at an ordinary size such as 1 does not change.

@@ -165,7 +165,8 @@
                    maxNoiseLevels, maxNoiseLevels);
     levelsUsed = maxNoiseLevels;
   }
-  // A smaller noise_size gives finer noise: 0.002 makes the frequency 500000.
+  // A smaller noise_size gives finer noise: 0.002 makes the frequency 500000. A size of 0 makes it
+  // infinite, which frameNoise takes as the noise being switched off.
   frameNoiseParams.frequency = noiseScale / noiseSize;
   frameNoiseParams.octaveCount = levelsUsed;
   frameNoiseParams.type = noiseFractal;
@@ -194,6 +195,10 @@
 float TexSoftbox::frameNoise(float u, float v, float w) const {
   // Written as a negation so that a NaN amount returns 0 too, as negative amounts do.
   if (!(noiseAmount > noNoise)) return 0;
+  // A noise_size of 0 switches the noise off, as there is no noise to sample at an infinite
+  // frequency. The test is on the frequency and not on the size, so that a size near enough to 0
+  // for the division to overflow (1e-36) counts as 0, and a NaN size returns 0 too.
+  if (!std::isfinite(frameNoiseParams.frequency)) return 0;
   // The phase blends the noise at two whole steps: 0.25 takes 0.75 of N(0) and 0.25 of N(1). floor
   // keeps f in [0, 1) below zero as well, so -0.25 takes 0.25 of N(-1) and 0.75 of N(0).
   const float p0 = std::floor(noisePhase), f = noisePhase - p0;
